The late-timer checks only confirm when a callback runs, not the due time that `firingTime()` reports. Cover that value for a firing delayed by a long unstepped gap and for a timer due past the clock's wrap, because late callbacks may rely on it.

Both tests already make a timer fire late, but they only look at the firing count or at `time()`. In the gap test the clock jumps from 90 to 130 and passes the due time 100. In the wrap test the timer falls due 10000 ms after `c0` and fires in the step that reaches `c0 + 10989`. `Dispatcher` promises that `firingTime()` gives the due time while a timer's callback runs and equals `time()` at any other moment. If `firingTime()` simply returned `time()`, these two tests would still pass.

I extend these two scenarios instead of building new ones, since the late step is already set up and its arithmetic is explained in the comments. Each callback stores `firingTime()` and the comparison happens after the step, next to the existing checks. I could record only the lateness, `time() - firingTime()`, but the absolute due time is easier to compare with the comments, and in the wrap case it shows directly that the value itself has wrapped.

For the gap, the callback should see 100 while the clock stands at 130. `dueAt` starts at -1, so a callback that never runs cannot pass by accident. For the wrap, the recorded value should be `at(c0 + 10000)`, a negative number, while `fired` still holds `at(c0 + 10989)`. Under the present checks, a `firingTime()` of 130 in the first case goes unnoticed; under the new ones it fails against 100. After each step I also expect `firingTime()` to be back at the clock value, 130 in the gap test and `time()` in the wrap test, which catches a due time that lingers once the callback has returned.

I leave the due time of the following firing alone. Both timers repeat, but each scenario stops after one firing, and how a late timer schedules its next one is a separate question. The existing expectations on the count, the clock and the firing step stay as they are.

@@ -141,13 +141,21 @@
 
 TEST_F(DispatcherFixture, UnsteppedGapCountsAsOneShortFrame) {
     int fired = 0;
-    d->addTimerCallback(0.1, 0, [&](const rt::Value&) { ++fired; });
+    std::int32_t dueAt = -1;
+    d->addTimerCallback(0.1, 0, [&](const rt::Value&) {
+        ++fired;
+        dueAt = d->firingTime();
+    });
     frame(90);
     frame(60000);  // the device slept: no burst of firings
     // The long gap counts as 40, so the clock goes from 90 to 130 and passes the timer's first due
     // time, 100, once.
     EXPECT_EQ(d->time(), 130);
     EXPECT_EQ(fired, 1);
+    // The callback is told when it was due, not when the late step ran it; afterwards
+    // firingTime() is the clock again.
+    EXPECT_EQ(dueAt, 100);
+    EXPECT_EQ(d->firingTime(), 130);
 }
 
 TEST_F(DispatcherFixture, TimersAndFrameTweensGoOnAcrossTheClocksWrap) {
@@ -186,7 +194,11 @@
     // A timer whose due time is past the wrap waits for it.
     nearTheEnd();
     fired.clear();
-    d->addTimerCallback(10, 0, [&](const rt::Value&) { fired.push_back(d->time()); });
+    std::vector<std::int32_t> due;
+    d->addTimerCallback(10, 0, [&](const rt::Value&) {
+        fired.push_back(d->time());
+        due.push_back(d->firingTime());
+    });
     // Ten steps reach 9990 ms after c0, ten short of the due time. The wrapped due time is a
     // negative number, so a plain signed comparison with the clock would fire the timer in the
     // first step.
@@ -194,4 +206,7 @@
     EXPECT_TRUE(fired.empty());
     frame(999);
     EXPECT_EQ(fired, std::vector<std::int32_t>{at(c0 + 10989)});
-}
+    // The due time the callback sees has wrapped as the clock has.
+    EXPECT_EQ(due, std::vector<std::int32_t>{at(c0 + 10000)});
+    EXPECT_EQ(d->firingTime(), d->time());
+}
